The tests for fatal error reports mostly look at the message. A wrapper could hand the hook a report with the wrong file, line or column and the suite would still pass. Likewise, an exception that takes the fallback place is compared by line only.

We want the place checked wherever a test knows it, and the wrappers exercised with failures they do not see today: panics with a known place, other exceptions, a wrapper inside a wrapper, a throwing hook at the process entry, and several threads at once. A report with the wrong place misleads whoever reads it.

I start from what the hook tests assert today. After `run_reporting_panics` swallows a `std::logic_error`, the test matches `reports()` against a single element whose `message` is "bad state", and the process entry test does the same with "start-up failed". Both prove that there was exactly one report with the right text. Neither looks at `file`, `line` or `column`, so half of what a `PanicInfo` says goes unchecked on its way through the wrappers.

The `PanicInfo` test that works on the exception being handled is stricter, but unevenly so. For a panic it compares file, line, column and message. For the `std::runtime_error` and for the thrown int it compares only the line with the fallback, and outside a catch block it compares only the message. The comment there says that the fallback stands in, so the whole fallback place should be expected in each of those cases.

A concrete input shows the gap. Suppose the description of "disk full" came back with an empty file, the fallback's line and column 0. The present pair of checks accepts it, because the line agrees and the message agrees. Once the whole place is compared, the same description fails on `file` and on `column`, and that is the result I want from a test about the fallback.

The wrappers have the same weakness in a stronger form. If a panic raised at line 120 were reported with line 88 and the right text, a matcher on `message` alone would pass. A matcher that also knows the location given to `base::panic` rejects the report, since 88 is not 120. Such a mistake could happen if a wrapper described every failure by its own location instead of asking the exception.

I could repeat three `EXPECT_EQ` lines and an `EXPECT_THAT` for each case, as the panic case does now. That becomes long, and it does not combine with `ElementsAre`, which the hook tests need in order to prove count and order together. So I write two small functions that return a `Matcher<const base::PanicInfo&>`. `has_message` compares the message only, while `came_from` compares file, line and column with a `std::source_location` and then applies `has_message`.

Both functions take the message as an optional string, so `std::nullopt` means that a message must be absent. That keeps the distinction in the comment about the int, which says the message is absent rather than empty. I pass the field names to `Field`, so that a failure says which of the four members differs. The file name goes into `Eq` as a `std::string`, so it is compared as text and not by pointer, whatever string type the member has.

`has_message` is still needed on its own. When a `std::logic_error` leaves the callable, the place in the report is whatever fallback the wrapper chooses. That is probably the call site, but nothing in these tests establishes it, so I do not pin it. The same goes for "start-up failed", which is raised without an explicit location. I leave that call as it is, because it exercises the short form of `base::panic`, and I keep its message check.

For the places I do pin, I pass the location explicitly, as the existing test does with `raised_at`. The test then does not rely on the line on which a lambda body happens to stand, and reformatting the code cannot break it. The lambdas must capture `raised_at`, which should be fine because the wrappers are described as taking a callable. This is the only assumption about their parameter that I add.

In the swallowing test I continue after the first failure with a panic at a known place and then with `throw 42`. Both calls must return false. The recorded list must then hold three reports: "bad state", then "bad index" with its full place, then one without a message. Because `ElementsAre` is ordered, this also shows that earlier reports stay and later ones follow them.

The process entry gets the matching treatment. Today only a panic is shown to give 101. A panic with a known place and a plain `std::runtime_error` should give 101 as well, and each should leave one more report. With the throwing hook installed, the present test covers `report_panic` and `run_reporting_panics`, but not the entry point. I add one call there, expecting 101, because a broken hook must not change the exit code of a failing program.

Nesting deserves its own test. If the inner wrapper swallows a panic and returns false, the outer one sees a callable that returned normally. I let the inner result choose between 1 and 7 and expect the entry point to return 7, with exactly one report. A value of 101 would mean that the failure escaped twice, and a value of 1 would mean that the inner wrapper claimed success.

The hook is described as global, and the recording hook takes a lock, so reports from other threads deserve a test that really uses threads. Four workers run, two of which panic with their own text and two of which return normally. Each worker writes its result into its own struct, which starts with the opposite of the expected value, so a worker that never stores a result is noticed. All threads are joined before anything is read, so the results are not read while they are being written. The two reports may arrive in either order, hence `UnorderedElementsAre`.

The test that takes the hook currently calls it and then checks only that one report exists. I tighten this to the exact description, "panicked at f.cpp:1:2:" followed by the message on the next line. The size check before it becomes an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour. The later check that the count is still one stays useful, since it separates the default report from the taken hook.

The rest is upkeep. `Optional` has no use left once the messages go through `has_message`, so its using declaration goes, and the new matchers bring their own. The helpers and the threaded test name `std::optional`, `std::string`, `std::source_location` and `std::thread`, so I include those headers directly, together with `<functional>` for the `std::function` that the exception test probably already relies on. The opening comment should also say that places are compared, because that is now part of how stored reports are read.

@@ -1,16 +1,22 @@
 /*
  * Checks how a fatal error is described, handed to a replaceable global hook, and turned into a
  * plain return value. The fixture swaps in a hook that stores reports, so a test runs a failing
- * callable through one of the wrappers and then reads what was stored. The PanicInfo tests need no
- * hook, as they build or extract the description directly. The last test needs a process of its
- * own, because an exception leaving a noexcept function ends the process.
+ * callable through one of the wrappers and then reads what was stored, comparing the place as well
+ * as the message wherever the test knows the place. The PanicInfo tests need no hook, as they build
+ * or extract the description directly. The last test needs a process of its own, because an
+ * exception leaving a noexcept function ends the process.
  */
 #include "base/panic.h"
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <source_location>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -18,9 +24,28 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::Field;
-using ::testing::Optional;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAre;
+
+// Matches a report by its message alone, for failures whose place the test does not know. Passing
+// std::nullopt asks for an absent message, which is not the same as an empty one.
+Matcher<const base::PanicInfo&> has_message(const std::optional<std::string>& message) {
+    return Field("message", &base::PanicInfo::message, Eq(message));
+}
+
+// Matches a report by its whole place and its message, so that a report with the right text but
+// the wrong place fails.
+Matcher<const base::PanicInfo&> came_from(const std::source_location& place,
+                                          const std::optional<std::string>& message) {
+    return AllOf(Field("file", &base::PanicInfo::file, Eq(std::string(place.file_name()))),
+                 Field("line", &base::PanicInfo::line, Eq(place.line())),
+                 Field("column", &base::PanicInfo::column, Eq(place.column())),
+                 has_message(message));
+}
 
 // Installs a hook that records every report and puts back the previous hook afterwards, so
 // tests never depend on each other's hooks.
@@ -89,23 +114,18 @@
 
     // A panic keeps the place that raised it.
     const auto own = describe([&] { base::panic("invariant broken", raised_at); });
-    EXPECT_EQ(own.file, raised_at.file_name());
-    EXPECT_EQ(own.line, raised_at.line());
-    EXPECT_EQ(own.column, raised_at.column());
-    EXPECT_THAT(own.message, Optional(std::string("invariant broken")));
+    EXPECT_THAT(own, came_from(raised_at, "invariant broken"));
 
     // Other exceptions carry no place: the fallback stands in.
     const auto standard = describe([] { throw std::runtime_error("disk full"); });
-    EXPECT_EQ(standard.line, fallback.line());
-    EXPECT_THAT(standard.message, Optional(std::string("disk full")));
+    EXPECT_THAT(standard, came_from(fallback, "disk full"));
 
     // An int has no what(), so the message is absent rather than empty.
     const auto foreign = describe([] { throw 42; });
-    EXPECT_EQ(foreign.line, fallback.line());
-    EXPECT_EQ(foreign.message, std::nullopt);
+    EXPECT_THAT(foreign, came_from(fallback, std::nullopt));
 
     // Outside a catch block there is nothing to describe but the fallback.
-    EXPECT_EQ(base::panic_info_from_current_exception(fallback).message, std::nullopt);
+    EXPECT_THAT(base::panic_info_from_current_exception(fallback), came_from(fallback, std::nullopt));
 }
 
 TEST_F(PanicHookTest, EscapingExceptionIsReportedOnceAndSwallowed) {
@@ -115,7 +135,15 @@
     // The exception becomes a false result, and matching a single element also proves that there
     // was exactly one report.
     EXPECT_FALSE(base::run_reporting_panics([] { throw std::logic_error("bad state"); }));
-    EXPECT_THAT(reports(), ElementsAre(Field(&base::PanicInfo::message, Optional(std::string("bad state")))));
+    EXPECT_THAT(reports(), ElementsAre(has_message("bad state")));
+
+    // A panic reaches the hook with the place that raised it, and an exception without a what() is
+    // swallowed just the same. The reports stand in the order of the failures.
+    const auto raised_at = std::source_location::current();
+    EXPECT_FALSE(base::run_reporting_panics([&] { base::panic("bad index", raised_at); }));
+    EXPECT_FALSE(base::run_reporting_panics([] { throw 42; }));
+    EXPECT_THAT(reports(), ElementsAre(has_message("bad state"), came_from(raised_at, "bad index"),
+                                       has_message(std::nullopt)));
 }
 
 TEST_F(PanicHookTest, ProcessEntryExitsWith101AfterTheReport) {
@@ -125,7 +153,15 @@
     // The return type is spelled out because the body has no return statement, from which void
     // would be deduced.
     EXPECT_EQ(base::run_main_reporting_panics([]() -> int { base::panic("start-up failed"); }), 101);
-    EXPECT_THAT(reports(), ElementsAre(Field(&base::PanicInfo::message, Optional(std::string("start-up failed")))));
+    EXPECT_THAT(reports(), ElementsAre(has_message("start-up failed")));
+
+    // The place of a panic survives this wrapper too, and an exception that is no panic gives the
+    // same exit code.
+    const auto raised_at = std::source_location::current();
+    EXPECT_EQ(base::run_main_reporting_panics([&]() -> int { base::panic("no config", raised_at); }), 101);
+    EXPECT_EQ(base::run_main_reporting_panics([]() -> int { throw std::runtime_error("disk full"); }), 101);
+    EXPECT_THAT(reports(), ElementsAre(has_message("start-up failed"), came_from(raised_at, "no config"),
+                                       has_message("disk full")));
 }
 
 TEST_F(PanicHookTest, FailingHookNeverTurnsIntoASecondFatalError) {
@@ -134,19 +170,61 @@
     base::set_panic_hook([](const base::PanicInfo&) { throw std::runtime_error("hook failed"); });
     EXPECT_NO_THROW(base::report_panic(base::PanicInfo{"f.cpp", 1, 1, "x"}));
     EXPECT_FALSE(base::run_reporting_panics([] { base::panic("first"); }));
+    // The exit code stays that of the first failure, whatever the hook does.
+    EXPECT_EQ(base::run_main_reporting_panics([]() -> int { base::panic("second"); }), 101);
 }
 
 TEST_F(PanicHookTest, TakingTheHookLeavesTheDefaultReportOnStandardError) {
     const base::PanicHook recording = base::take_panic_hook();
     ASSERT_TRUE(recording);
     recording(base::PanicInfo{"f.cpp", 1, 2, "via the taken hook"});
-    EXPECT_EQ(reports().size(), 1U);
+    ASSERT_EQ(reports().size(), 1U);
+    EXPECT_EQ(reports().front().describe(), "panicked at f.cpp:1:2:\nvia the taken hook");
 
     ::testing::internal::CaptureStderr();
     base::report_panic(base::PanicInfo{"src/x.cpp", 7, 9, "boom"});
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "thread 'main' panicked at src/x.cpp:7:9:\nboom\n");
     // Still one: the report on standard error did not also go through the taken hook.
     EXPECT_EQ(reports().size(), 1U);
+}
+
+TEST_F(PanicHookTest, InnerWrapperLeavesNothingForTheOuterOne) {
+    const auto raised_at = std::source_location::current();
+    // The inner wrapper turns the panic into false, so the outer one sees a normal return and hands
+    // on the 7 instead of exiting with 101.
+    const int exit_code = base::run_main_reporting_panics([&] {
+        return base::run_reporting_panics([&] { base::panic("inner", raised_at); }) ? 1 : 7;
+    });
+    EXPECT_EQ(exit_code, 7);
+    EXPECT_THAT(reports(), ElementsAre(came_from(raised_at, "inner")));
+}
+
+TEST_F(PanicHookTest, ThreadsShareTheHookButNotTheirResults) {
+    struct Worker {
+        const char* panic_message;  // Null for a worker that returns normally.
+        bool succeeded;
+    };
+    // Each result starts as the opposite of the expected one, so a worker that stores nothing is
+    // noticed.
+    Worker workers[] = {{"worker a", true}, {nullptr, false}, {"worker b", true}, {nullptr, false}};
+    const auto raised_at = std::source_location::current();
+
+    std::vector<std::thread> threads;
+    for (Worker& worker : workers) {
+        threads.emplace_back([&worker, raised_at] {
+            worker.succeeded = base::run_reporting_panics([&] {
+                if (worker.panic_message != nullptr) base::panic(worker.panic_message, raised_at);
+            });
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (const Worker& worker : workers) {
+        EXPECT_EQ(worker.succeeded, worker.panic_message == nullptr);
+    }
+    // The threads may report in either order.
+    EXPECT_THAT(reports(), UnorderedElementsAre(came_from(raised_at, "worker a"),
+                                                came_from(raised_at, "worker b")));
 }
 
 // A plain function, since the callback parameter is a bare function pointer.
